When --match excludes the device that --device or --serial names, while another attached device has the --match ids, the refusal says that no DFU-mode device is at that place or has that serial. That is misleading, because the device is attached. The refusal should also say that --match leaves the device out, and give its location and USB ids, so that the person corrects the right option.

ChooseDevices reads every DFU path into a Candidate and keeps it in `present` only if Wanted accepts it. A device that --match rejects is dropped inside that loop, so the --device and --serial branches further down never learn that it existed. Both branches search `present` alone. When they find nothing, they say "no DFU-mode device is at ..." or "no DFU-mode device has serial ...", and neither sentence mentions --match. Someone who has mistyped a product id is therefore sent to check the cable or the serial, although the wrong option is --match.

Suppose that --match is 1209:2f00, a device at 1-1 has those ids, and a device at 1-2 is 1209:2f01. With --device 1-2 the present lines refuse with "no DFU-mode device is at 1-2" and list only 1-1. With the new lines the sentence becomes "no DFU-mode device is at 1-2 among those with the --match ids; --match leaves out 1-2 (1209:2f01)", followed by the same list. With --serial and the serial of the device at 1-2, the refusal gains the same ending. If nothing is attached at 1-2 at all, the sentence stays as it is today.

I keep the rejected candidates in a second vector, `excluded`, and consult it only once a selector has found nothing. Letting the selectors search every device and checking --match afterwards would also reveal the conflict, but it could make a serial shared by a matching and a non-matching device look ambiguous, where today the matching one is simply chosen. Adding the rejected devices to the refusal's list would be wrong too, because that list holds the devices the choice was made among. Each branch now has one predicate, `named`, which serves both the search of `present` and the search of `excluded`, so the two cannot come to disagree about what the selector means.

A rejected device that could not be read still has ids and a location from its interface path, so --device can report it. It has no serial to compare, so --serial does not claim to have found it. Several rejected devices may share a serial, and in that case each is given with its location and ids, separated by commas. Without --match, Wanted accepts every candidate, `excluded` stays empty and the ending is an empty string. The new text follows the existing sentence, so anything that looks for the old opening words still finds them. The ids are formatted by IdsText, which already writes them in the VID:PID form that --match takes.

A test should pin both selectors against a rejected device while another device matches, and check the ids, the location, the unchanged list and that `usage` stays false. It should also check that a location where nothing is attached keeps the short sentence even with --match given, and that a serial held by both a matching and a rejected device still chooses the matching one.

@@ -6,6 +6,7 @@
 #include "cli/device_choice.h"
 
 #include "cli/console.h"
+#include "cli/device_report.h"
 #include "dfulib/usb_backend.h"
 
 namespace kvxflash {
@@ -42,10 +43,24 @@
 // selector.
 DeviceChoice ChooseDevices(const Options& options, dfulib::UsbBackend& backend, const std::string& allName) {
     std::vector<Candidate> present;
+    std::vector<Candidate> excluded;  // by --match: never chosen, only told of in a refusal
     for (const std::string& path : DfuPaths(backend)) {
         Candidate c = ReadCandidate(backend, path);
-        if (Wanted(options, c)) present.push_back(std::move(c));
+        if (Wanted(options, c))
+            present.push_back(std::move(c));
+        else
+            excluded.push_back(std::move(c));
     }
+    // Ends the refusal of a selector that found nothing when the devices it names are attached but
+    // excluded: "...; --match leaves out 1-2 (1209:2f00)". Empty when there is no such device.
+    const auto leftOut = [&](const auto& named) {
+        std::string devices;
+        for (const Candidate& c : excluded)
+            if (named(c))
+                devices += (devices.empty() ? "" : ", ") + c.parts.location + " (" + IdsText(c.Vid(), c.Pid()) + ")";
+        return devices.empty() ? std::string()
+                               : " among those with the --match ids; --match leaves out " + devices;
+    };
     DeviceChoice choice;
     const auto refuse = [&](bool usage, std::string sentence, const std::vector<Candidate>& among) {
         choice.usage = usage;
@@ -65,16 +80,19 @@
                                             : "no attached DFU-mode device has the --match ids",
                       {});
     if (!options.device.empty()) {
+        const auto named = [&](const Candidate& c) { return AtDevice(options, c); };
         for (const Candidate& c : present)
-            if (AtDevice(options, c)) choice.chosen.push_back(c);
-        if (choice.chosen.empty()) return refuse(false, "no DFU-mode device is at " + options.device, present);
+            if (named(c)) choice.chosen.push_back(c);
+        if (choice.chosen.empty())
+            return refuse(false, "no DFU-mode device is at " + options.device + leftOut(named), present);
     } else if (!options.serial.empty()) {
         // A device that could not be read has no serial to compare, so only --device, --all or
         // being the sole one can choose it.
+        const auto named = [&](const Candidate& c) { return c.info && c.info->serial == options.serial; };
         for (const Candidate& c : present)
-            if (c.info && c.info->serial == options.serial) choice.chosen.push_back(c);
+            if (named(c)) choice.chosen.push_back(c);
         if (choice.chosen.empty())
-            return refuse(false, "no DFU-mode device has serial " + options.serial, present);
+            return refuse(false, "no DFU-mode device has serial " + options.serial + leftOut(named), present);
         if (choice.chosen.size() > 1)
             return refuse(true,
                           std::to_string(choice.chosen.size()) + " devices have serial " + options.serial +
